The face chromaticity tests measure a skin patch with just one face: 10 x 10 blocks at (12, 20). The largest face that must not establish is covered, with its 15 measured blocks, but no case shows that a face with 16 measured blocks does establish. A face at another place, or one large enough for its core to shrink, is not checked for chromaticity either. Please let the skin scene be set up for other face rectangles, and cover these three cases: measured block count, frame of establishment and skin chromaticity. The existing checks should stay as they are.

SkinScene is the basis of the chromaticity tests, and it has one fixed geometry. Its `face` member is initialised to {12, 20, 10, 10}, and `Paint` repeats the same four numbers in its call to `PaintBlocks`. The constructor takes a reflectance only, so a test can change the colour of the skin but not where it lies or how large it is.

This leaves the lower limit of the measurement tested from one side. The test with the 5 x 7 face expects `history_blocks[0]` to be 15 and `history_face[0][0]` to be 0, so it shows a face that is too small. A limit that had wrongly moved up to 20 or 40 blocks would still satisfy that test, and it would satisfy a 10 x 10 face too, because that face measures 64 blocks. The useful partner is a face with exactly 16 interior blocks, which is 6 x 6: its border takes one block on each side and leaves 4 x 4.

The smallest remedy inside a new test would be to keep the present scene and report a 6 x 6 face at (14, 22), inside the painted 10 x 10 patch. The face colour would come out right, but the patch covers rows 12 to 21 and columns 20 to 29, so skin would surround the face and enter its ring. The background could then not be compared with the white of the light. I prefer to let the scene take the rectangle and paint exactly that, so that the reported face and the painted skin cannot drift apart.

The constructor therefore gets a `FaceBlocks` parameter in front of the reflectance, with {12, 20, 10, 10} as its default. `SkinScene scene;` still gives the same patch, the same face and the same reflectance, so the tests that construct it this way see no difference. `face` stays an array of one element, because `SetFaces` takes a reference to an array and deduces its length. `Paint` reads its rectangle from `face[0]`, so a later repaint with a darker skin covers the same blocks as the first painting.

With the 6 x 6 case at (14, 22), the present scene paints 100 blocks of skin, of which 64 lie outside the face. With the rectangle passed in, the scene paints 36 blocks, all of them inside the face, and the ring holds grey only. The expected results are then 16 in `history_blocks[0]`, `16 << 16` in `block_count`, the skin's chromaticity for the face and the light's own white for the background.

The second case is an 8 x 7 face at (30, 8), near the left side of the grid. Its interior is 6 x 5, which gives 30 blocks. Its height and width differ, and so do its row and column, so an exchange of the two axes between the statistics and the mask would read grey blocks instead of skin. The default face has equal sides, so it is less suited to showing such an error.

The third case is a 12 x 14 face at (5, 40), where the core shrinks by one block on each side before its border is taken off. The interior is then 8 x 10, or 80 blocks. The outermost blocks of the face fall into the ring, and they are painted as skin, so the background is a mixture of skin and grey. I compare the background with the light for the two smaller faces only, and a flag in the case table says which ones those are. Working out the mixture would add a second calculation to the test without saying more about the face measurement.

The block counts should not rest on my arithmetic alone. A small helper counts the `kZtAwbFaceBlock` entries of a mask, and each case first asserts that `ReferenceMask` gives the count written in the table. The 5 x 7 test gets the same comparison next to its literal 15, so both sides of the limit are tied to the mask rules. The helper uses `std::count`, which needs `<algorithm>`.

For timing, I expect the new faces to behave like the default one: the first frame remembers the face, the next five fill the history, and the seventh establishes it. The test checks that `established` is 0 through six frames and 1 after the seventh. This sequence should not depend on the size of the face once the minimum is met, although that is an inference from the way a face below the minimum contributes empty history entries.

The chromaticity tolerance is 0.001. The painted blocks are uniform, so averaging 16 of them should give practically the same value as averaging 80, and a smaller face needs no looser bound. Each case makes a fresh handle, because a remembered rectangle or a filled history from the previous case would change the frame at which the face is established. `SCOPED_TRACE` names the case, so a failure identifies the face size directly.

@@ -1,9 +1,11 @@
 // The interface's face step through the host API: the face mask against a
 // reference written from the mask rules, the measured chromaticity of a skin
 // patch and its filter, the history rules, the clearing and the system face
-// mode's hysteresis, and faces at the edge of the largest grid.
+// mode's hysteresis, faces from the smallest measured size up, and faces at
+// the edge of the largest grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -56,6 +58,11 @@
     return Mask(&mask[0][0], &mask[0][0] + 48 * 64);
 }
 
+// The blocks of a mask that are face: those a frame measures.
+int FaceBlockCount(const Mask& m) {
+    return static_cast<int>(std::count(m.begin(), m.end(), kZtAwbFaceBlock));
+}
+
 // Two frames with the same faces: the second builds the mask and measures.
 template <size_t N>
 void MeasureOnce(ZtAwbHandle* h, const ZtAwbStats& s, const FaceBlocks (&faces)[N]) {
@@ -123,17 +130,22 @@
     EXPECT_EQ(h->work->face.history_face[0][0], 0);
 }
 
-// A grey scene under 4000 K with a skin patch of 10 x 10 blocks at (12, 20)
-// and the face reported on it.
+// A grey scene under 4000 K with a skin patch, 10 x 10 blocks at (12, 20)
+// unless the test says where, and the face reported on it.
 struct SkinScene {
     model::Xy light = model::Planck(4000);
     std::unique_ptr<ZtAwbStats> stats = GreyStats(light);
-    FaceBlocks face[1] = {{12, 20, 10, 10}};
-    explicit SkinScene(const double* reflectance = model::kSkinReflectance) { Paint(reflectance); }
+    FaceBlocks face[1];
+    explicit SkinScene(const FaceBlocks& where = {12, 20, 10, 10},
+                       const double* reflectance = model::kSkinReflectance)
+        : face{where} {
+        Paint(reflectance);
+    }
     void Paint(const double* reflectance) {
         double resp[3];
         awbtest::SurfaceResponse(reflectance, light, resp);
-        awbtest::PaintBlocks(stats.get(), 12, 20, 10, 10, resp, 60.0);
+        const FaceBlocks& f = face[0];
+        awbtest::PaintBlocks(stats.get(), f.r0, f.c0, f.h, f.w, resp, 60.0);
     }
     // The skin's chromaticity as the sensor model sees it.
     model::Xy Expected(const double* reflectance) const { return model::SurfaceXy(reflectance, light); }
@@ -202,9 +214,49 @@
         for (int i = 0; i < 20; ++i) Frame(h.get(), *scene.stats, 2.0f);
         const ZtAwbFaceState& f = h->work->face;
         EXPECT_EQ(f.history_blocks[0], 15);
+        EXPECT_EQ(f.history_blocks[0], FaceBlockCount(ReferenceMask({small[0]})));
         EXPECT_EQ(f.history_face[0][0], 0);
         EXPECT_EQ(f.established, 0);
         EXPECT_EQ(f.face_x, 0);
+    }
+}
+
+TEST(ZtAwbFaceXy, FacesFromTheMinimumUpMeasureTheirOwnSkin) {
+    struct Case {
+        const char* name;
+        FaceBlocks face;
+        int blocks;      // the core's interior
+        bool grey_ring;  // no block of the face lies in the ring
+    };
+    // A core that shrinks leaves the outermost blocks of its face, which are
+    // skin, in the ring.
+    const Case cases[] = {
+        {"6 x 6: 4 x 4 interior, just the minimum", {14, 22, 6, 6}, 16, true},
+        {"8 x 7 near the left side: 6 x 5 interior", {30, 8, 8, 7}, 30, true},
+        {"12 x 14: the core shrinks, 8 x 10 interior", {5, 40, 12, 14}, 80, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(FaceBlockCount(ReferenceMask({c.face})), c.blocks);
+        SkinScene scene(c.face);
+        Handle h = NewHandle();
+        awbtest::SetFaces(h.get(), 64, 48, scene.face);
+        const ZtAwbFaceState& f = h->work->face;
+        for (int i = 0; i < 6; ++i) {
+            Frame(h.get(), *scene.stats, 2.0f);
+            EXPECT_EQ(f.established, 0) << i;
+        }
+        Frame(h.get(), *scene.stats, 2.0f);
+        ASSERT_EQ(f.established, 1);
+        EXPECT_EQ(f.history_blocks[0], c.blocks);
+        EXPECT_EQ(f.block_count, c.blocks << 16);
+        const model::Xy skin = scene.Expected(model::kSkinReflectance);
+        EXPECT_NEAR(f.face_x / 65536.0, skin.x, 0.001);
+        EXPECT_NEAR(f.face_y / 65536.0, skin.y, 0.001);
+        if (c.grey_ring) {
+            EXPECT_NEAR(f.background_x / 65536.0, scene.light.x, 0.001);
+            EXPECT_NEAR(f.background_y / 65536.0, scene.light.y, 0.001);
+        }
     }
 }
 
